Resizing a top-level window clears its whole new picture while the lock on the window table is held, and so does making a child window top-level. Until that finishes, other threads cannot look up any window, even one unrelated to the change, so dragging a large preview can stall drawing elsewhere. Allocating, clearing and freeing pictures in MoveWindow and SetParent should no longer hold up the rest of the table, and a plain move should do no work needed only for a resize. Results, messages and the black picture after a resize stay as they are; briefly holding both old and new pictures is acceptable.

MoveWindow takes the table mutex and, for a top-level window whose size differs, calls ResizeSurface before letting go. ResizeSurface locks the surface and runs pixels.assign over width times height elements, so allocation, clearing and any release of the old buffer happen under both locks. SetParent has the same problem when parent is 0, because it calls NewSurface with the table locked. In the other direction, surface.reset() may free a complete picture there. The table mutex covers every window of the process, so a lookup for an unrelated window waits for a loop over pixels that has nothing to do with the table.

The preview frame calls MoveWindow with its current width and height, probably on every resize event, so this path runs repeatedly during a drag. Take a top-level window going from 640×480 to 1920×1080. Today 2073600 pixels, or 8294400 bytes, are written while the table is locked. With the new code the same number of zeroed pixels is produced with the table unlocked, and the locked part only looks the window up, stores the new size in the entry and the surface, swaps two vectors and copies the procedure. The window still ends at 1920×1080 with a black picture.

The simplest alternative is to update the entry, release the table and then call ResizeSurface. I reject it because two threads resizing the same window could update the entry in one order and the surface in the other, leaving the stored size and the picture size in disagreement. The surface therefore still has to change while the table is locked, and only the preparation of its pixels moves out. A reader-writer lock would not help either, since a resize is a write and would still shut out readers while it clears.

So MoveWindow looks at the window first. If it is top-level and its size differs, the function unlocks, builds the black pixels, locks again and repeats the lookup, because the old WindowObject pointer may be invalid by then. If the window is gone, the result is false, as for any unknown handle. If another thread has already given it the requested size, or it has become a child, the prepared buffer is simply dropped. If the size still differs, the buffer fits, because it was made from the requested size and not from the stored one. When the first look finds a child or an equal size, the lock is never released, so the later branch cannot reach the swap with an unprepared buffer.

SetParent differs in one respect: the size comes from the entry, which may change during the gap. I use a loop there that compares the prepared surface with the current size. If a 320×240 child becomes 400×300 while its 76800 pixels are being cleared, the loop makes a second surface of 120000 pixels and then attaches that one. Today the clearing of either size happens with the table locked. The cycle and unknown-parent checks run after the loop, so they judge the tree as it stands when the change is made.

Freeing matters too, since returning a large buffer to the allocator is not free. In both functions the local that receives the old picture is declared before the lock, so it is destroyed after the lock is released. In MoveWindow it also lives inside the inner block, so the old pixels are gone before kWmSize is sent. A plain move also stops copying the std::function, which is used only when resized is true.

There are costs. assign can reuse capacity, whereas each resize now allocates and both buffers exist for a moment. The swap also still takes the surface mutex under the table mutex, so a draw in progress on that surface can delay it. If the allocation fails in MoveWindow, it now does so before the stored size changes, which is better than today.

A test should resize a drawn-on top-level window and check that its picture has the new size and is all black, then make a child top-level and check the same with position 0, 0. It should also check that a move without a size change keeps the pixels and sends no kWmSize. A threaded test with two concurrent resizes could check that the client rectangle and picture size agree afterwards.

@@ -60,18 +60,27 @@
     return object.parent != 0;
 }
 
-// Any resize clears the whole picture to black. The size_t product keeps, for example, 640 × 480 =
-// 307200 pixels free of int overflow.
-void ResizeSurface(detail::WindowSurface& surface, int width, int height) {
+// A black picture. The size_t product keeps, for example, 640 × 480 = 307200 pixels free of int
+// overflow. Clearing a large picture takes time, so this is called without the table lock.
+std::vector<std::uint32_t> BlackPixels(int width, int height) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
+}
+
+// Swaps the new picture in. The old one is left in `pixels`, to be freed after unlocking.
+void ReplacePicture(detail::WindowSurface& surface, int width, int height,
+                    std::vector<std::uint32_t>* pixels) {
     std::lock_guard lock(surface.mutex);
     surface.width = width;
     surface.height = height;
-    surface.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    surface.pixels.swap(*pixels);
 }
 
 std::shared_ptr<detail::WindowSurface> NewSurface(int width, int height) {
     auto surface = std::make_shared<detail::WindowSurface>();
-    ResizeSurface(*surface, width, height);
+    surface->width = width;
+    surface->height = height;
+    surface->pixels = BlackPixels(width, height);
     return surface;
 }
 
@@ -280,8 +289,20 @@
 // starts a fresh black surface.
 bool SetParent(WindowHandle window, WindowHandle parent) {
     auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    WindowObject* object = Find(table, window);
+    std::shared_ptr<detail::WindowSurface> surface; // declared first, so freed after unlocking
+    std::unique_lock lock(table.mutex);
+    WindowObject* object = Find(table, window);
+    // A child becoming top-level gets its surface made without the lock, and made again if the
+    // child was resized meanwhile.
+    while (object && parent == 0 && object->parent != 0 &&
+           !(surface && surface->width == object->width && surface->height == object->height)) {
+        const int width = object->width;
+        const int height = object->height;
+        lock.unlock();
+        surface = NewSurface(width, height);
+        lock.lock();
+        object = Find(table, window);
+    }
     if (!object)
         return false;
     if (parent != 0 && (!Find(table, parent) || IsInSubtree(table, window, parent)))
@@ -292,13 +313,13 @@
     object->parent = parent;
     if (parent != 0) {
         object->style |= kWsChild;
-        object->surface.reset();
+        object->surface.swap(surface); // `surface` is empty here and takes the old picture
         Find(table, parent)->children.push_back(window);
     } else {
         object->style &= ~kWsChild;
         object->x = 0;
         object->y = 0;
-        object->surface = NewSurface(object->width, object->height);
+        object->surface = std::move(surface);
     }
     return true;
 }
@@ -313,8 +334,17 @@
     bool resized = false;
     {
         auto& table = Table();
-        std::lock_guard lock(table.mutex);
+        std::vector<std::uint32_t> pixels; // declared first, so freed after unlocking
+        std::unique_lock lock(table.mutex);
         WindowObject* object = Find(table, window);
+        // The new picture is made without the lock. It goes unused if the window no longer needs
+        // it when looked up again.
+        if (object && !IsChild(*object) && (object->width != width || object->height != height)) {
+            lock.unlock();
+            pixels = BlackPixels(width, height);
+            lock.lock();
+            object = Find(table, window);
+        }
         if (!object)
             return false;
         resized = object->width != width || object->height != height;
@@ -324,9 +354,10 @@
             object->x = x;
             object->y = y;
         } else if (resized) {
-            ResizeSurface(*object->surface, width, height);
+            ReplacePicture(*object->surface, width, height, &pixels);
         }
-        proc = object->proc;
+        if (resized)
+            proc = object->proc;
     }
     if (resized) {
         const auto size = static_cast<std::intptr_t>((static_cast<std::uint32_t>(height) << 16) |
